The whole interface is Turkish, but the standard buttons of the message boxes depend on Qt's own translation file being installed. On a system without that file, the user reads a Turkish question above buttons that say "Yes", "No" and "Cancel". Make the standard buttons (OK, Save, Yes, No, Cancel, Close, Help and the rest of Qt's set) Turkish even when Qt's translation file is missing, or when it has no text for one of them. Where the file does supply a button's text, that text must still be the one shown.

In `setUpProgram` the Turkish texts for Qt's own buttons come from one source. A `QTranslator` tries to load `qtbase` for Turkish from `QLibraryInfo::TranslationsPath`. If that succeeds, the translator is installed, and if it fails, the translator is deleted. The comment above this code admits the result: without the translations the buttons stay in English. The program itself treats the loss as harmless, and nothing tells the user why two languages are mixed.

It is not quite harmless. A confirmation box asks its question in Turkish, and the answer buttons are the part the user has to act on. Someone who reads no English has to guess between "Discard" and "Cancel". The file is also easy to lack, because distributions probably package Qt's translations separately from the Qt libraries, so a working installation can be without them.

The set of texts at stake is small and fixed. Qt's default platform theme looks up the standard button labels in the translation context `QPlatformTheme`, under source texts such as "OK", "&Yes" and "Restore Defaults". There are 18 of them. A table of 18 pairs in the program is cheap, and it removes the dependency for exactly the texts that matter most. The file dialogs and Qt's other texts are a much larger body, and I leave those to Qt's file. Copying them here would mean maintaining a second translation of Qt.

I could set the text on every button where a message box is created, but then each box would have to remember to do it, and a new box could forget. Shipping a copy of Qt's file with the program would need packaging changes and would tie that copy to a Qt version. A small subclass of `QTranslator` fits the mechanism that `setUpProgram` already uses: Qt asks it through the same lookup, and no caller has to change.

The order of the translators needs a decision. I could install the built-in texts only in the `else` branch, where loading fails. That would miss a file that loads but has no entry for one of the buttons. Qt searches the most recently installed translator first and goes on to the next when the result is a null string. So I install the built-in translator first and unconditionally, and Qt's file, when it loads, goes on top of it. The file's wording wins wherever it has one, and the table answers only for what the file leaves out. The existing `load`, install and `delete` logic can stay as it is.

Two details of `QTranslator` matter. The base class reports itself as empty when no file is loaded, and `installTranslator` then returns false and sends no language change event, although the translator is already in the list. I override `isEmpty` to return false, so that the built-in translator counts as a real one. `translate` must return a null `QString` for anything it does not know, because a non-null result ends the search. Both misses, a foreign context and an unknown source text, therefore return `{}`.

The context check also protects the program's other texts. A word like "Open" or "Close" can occur in other Qt classes with a different meaning, and only a lookup in `QPlatformTheme` should get the button wording. I compare with `qstrcmp` instead of `std::strcmp`, because a context may be passed as a null pointer and `qstrcmp` accepts that.

Take a system without the file. `QCoreApplication::translate("QPlatformTheme", "&Yes")` finds no translator with an answer today and gives back "&Yes". With the table beneath, it gives "&Evet". "Cancel" likewise comes back as "Cancel" today and becomes "İptal". On a system where Qt's file is installed and contains "&Yes", the file is asked first, so the result is whatever the file says, both now and afterwards.

The mnemonics need some care, since four of the source texts carry an ampersand and can stand in the same box. I use "&Evet", "Tümüne E&vet", "&Hayır" and "Tümüne Ha&yır", which put the shortcuts on E, V, H and Y, so none of them collide. For "Discard" I choose "Kaydetme", meaning "don't save", because in a box with save, discard and cancel it must not read like another word for cancelling. The strings are stored as UTF-16 views, so the locale's character set has no influence on them.

Ownership follows the existing pattern: the new translator gets `app` as its parent and lives as long as the application object. `src/main.cpp` and the tests call `setUpProgram` with the same single argument, so they compile unchanged. When Qt's file is present, the application now receives two language change events instead of one. The function is meant to run before the first window, so nothing visible has to be redrawn. The comment that says the buttons stay in English becomes false, and I replace it with one that explains the order of the two translators.

A test should call `setUpProgram(*qApp)` and then look up each of the 18 source texts in `QPlatformTheme`, expecting a result that is neither empty nor equal to the source. That check is meant to hold with or without Qt's file on the test machine. It can also look up an unknown text in `QPlatformTheme` and expect it back unchanged, which pins down the null result. Exact Turkish wording should be checked only where Qt's file is known to be absent, because the file's own wording takes precedence and may differ from mine.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include <clocale>
@@ -63,6 +64,35 @@
 
 namespace {
 
+struct ButtonText {
+    const char *source;
+    QStringView turkish;
+};
+
+// Qt's standard buttons, by the source texts its platform theme looks up.
+// The letters after the ampersands differ, so that the four answers can stand
+// in one box.
+constexpr ButtonText buttonTexts[] = {
+    {"OK", u"Tamam"},
+    {"Save", u"Kaydet"},
+    {"Save All", u"Tümünü Kaydet"},
+    {"Open", u"Aç"},
+    {"&Yes", u"&Evet"},
+    {"Yes to &All", u"Tümüne E&vet"},
+    {"&No", u"&Hayır"},
+    {"N&o to All", u"Tümüne Ha&yır"},
+    {"Abort", u"Durdur"},
+    {"Retry", u"Yeniden Dene"},
+    {"Ignore", u"Yok Say"},
+    {"Close", u"Kapat"},
+    {"Cancel", u"İptal"},
+    {"Discard", u"Kaydetme"},
+    {"Help", u"Yardım"},
+    {"Apply", u"Uygula"},
+    {"Reset", u"Sıfırla"},
+    {"Restore Defaults", u"Varsayılanları Geri Yükle"},
+};
+
 // Qt 6.4 takes the character set of the locale the environment gives (the
 // POSIX locale's is ASCII) while it hands Xlib its texts in UTF-8: the window
 // titles' WM_NAME, which window managers read, would then show "Ä±" for "ı".
@@ -75,6 +105,30 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         std::setlocale(LC_CTYPE, "C.utf8");
 }
+
+// Gives the standard buttons their Turkish texts without any file.
+class ButtonTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file QTranslator calls itself empty, and Qt does not
+    // count an empty translator as installed.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to the next translator.
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return {};
+        for (const ButtonText &text : buttonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return text.turkish.toString();
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -94,8 +148,10 @@
     // font fontconfig would take for Verdana.
     QFont::insertSubstitution(u"Verdana"_s, u"DejaVu Sans"_s);
 
-    // Without the translations the buttons stay in English; nothing else
-    // depends on them.
+    // Qt's translation file may be missing or leave a text out; the standard
+    // buttons are Turkish all the same. Qt asks the translator installed last
+    // first, so the file's texts come before the built-in ones.
+    QCoreApplication::installTranslator(new ButtonTranslator(&app));
     auto *qtTexts = new QTranslator(&app);
     if (qtTexts->load(QLocale(QLocale::Turkish, QLocale::Turkey), u"qtbase"_s, u"_"_s,
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
